A unit prototype's money ranges are each paid with a percent chance, but its loot texts have no such control: a text that names an item yields that item every time the unit is looted. Rare drops therefore cannot be expressed in the prototype's loot list. Let a loot text begin with a whole percent from 0 to 100, as in "25% healing potion", and give the item only when that chance pays, by the same rule as money. Texts that name an item today must keep giving it without a roll, and malformed chances are skipped like unknown names.

GatherLoot walks prototype->lootItems and, for each text that CItemManager::NamesItem accepts, calls CreateItemFromText, holds the result in items and appends it to lootItems. Nothing in that loop is random on the gatherer's side. The money ranges handled right after it each have a chance, so a prototype can say "sometimes some coins" but cannot say "sometimes a potion". That is the gap I want to close.

The chance has to come from the loot text itself. SUnitPrototype keeps lootItems as plain strings, and a parallel list of chances would mean a new field in the database record, which is a stored format I do not want to touch. A prefix in the string leaves the record layout as it is. A text such as "25% healing potion" presumably names no item today and is silently skipped, so giving it a meaning should not take one away from existing data.

To make that safe even for an odd item name, the new helper ReadLootText asks NamesItem about the whole text first. If it answers true, the text is used unchanged and carries no chance. Only a text that fails this test is examined for the percent sign. An item whose own name contained the sign would therefore still be created as before, and existing texts take the same route to CreateItemFromText with the same string.

For the prefix I accept a narrow form: digits from the first character up to the first percent sign, a value from 0 to 100, then optional blanks, then an item text. I use std::from_chars on an int32_t and require that it stops exactly at the sign. This rejects "25 % healing potion", "x25% healing potion" and a bare "% healing potion" without any special cases. A sign deep inside a bracket text fails in the same way, because the characters before it are not a number. A fractional chance such as "2.5%" is rejected too, which costs no precision worth having, since Pays compares whole percent rolls from 1 to 100.

When the prefix is malformed, or what follows it names nothing, the helper returns an empty optional and the loop moves on. I considered treating a broken chance as certain, but that would turn a typing mistake into a guaranteed rare drop. Skipping matches what already happens to a text that names no item. It also matters that NamesItem is asked about the remainder: CreateItemFromText treats an unknown name as a data error that ends the program, so the stripped text must never reach it unchecked.

For the decision itself I reuse Pays with a draw from CrtRand, which is what the money chance uses. Chance 100 then always pays and chance 0 never does, and designers have one rule to learn. The chance is kept as std::optional<int32_t> rather than a plain number defaulting to 100, because the two cases differ: a text without a chance must not draw at all. CrtRand also serves key allocation, so an extra draw for every ordinary text would shift later values for prototypes that do not use the feature.

A text that does have a valid chance draws exactly once, whether or not it pays. The test in the loop is on the presence of the optional, not on its value, so "0% healing potion" still rolls and then loses. The draw comes before the item is created, so a losing roll makes no item that would have to be handed back to the manager. If itemMaker is null, the loop is not entered, as today, and no chance is rolled.

Take a prototype with the loot text "25% healing potion", assuming "healing potion" is a known item and the full text is not. Under the present loop NamesItem is false for the full string, so nothing is ever given. Under the new loop the helper yields the item text "healing potion" and chance 25. A raw roll of 0 is percent 1, which is at most 25, so the potion goes into both lists. A raw roll of 16384 is percent 51, so the potion is left out. The plain text "healing potion" gives the item in both versions with no roll.

Tests should seed CrtRand and pin these points: a text at 100 percent always yields its item, a text at 0 percent yields none, and a plain text leaves the generator's state to the key allocation and the money draws alone. They should also cover "101% healing potion", "-5% healing potion", "25%" with nothing after it, and a valid chance before an unknown name, all of which must be skipped without ending the program.

The opening comment describes the loot texts as simply becoming items, so it needs to mention the optional chance. I would also check whether any tool validates the loot lists by calling NamesItem on the raw strings, since it would probably flag the new form as unknown. The signature of GatherLoot stays the same, so the world server's call and the tests that gather from units compile as they are.

@@ -2,7 +2,9 @@
  * Empties a unit of its loot and collects it as held items and a sum of money. GatherLoot first
  * turns the prototype's loot texts into new items and draws its two money ranges through
  * DrawAmount and Pays, then moves over the quick items, the backpack and, for a named key, the
- * armour and weapons. The looted flag guards the start and is set at the end.
+ * armour and weapons. A loot text may begin with a percent chance ("25% healing potion"), which
+ * Pays decides as it does for money; without one its item is always given. The looted flag guards
+ * the start and is set at the end.
  */
 #include "items/Hoover.h"
 
@@ -14,14 +16,26 @@
 #include "rules/UnitDatabase.h"
 #include "world/Unit.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // 1 / (2^32 - 1): a 32-bit draw as a share of the range, the largest draw the whole of it.
 constexpr double kPerDraw = 2.3283064370807974e-10;
+
+// Ends the percent chance that a loot text may begin with.
+constexpr char kChanceMark = '%';
+
+// A loot text taken apart: what to make and, when the text gives one, its percent chance.
+struct SLootText {
+    std::string item;
+    std::optional<int32_t> chance;
+};
 
 // The limits are tested before the cast, since converting an out-of-range double to an integer is
 // undefined; the cast itself cuts toward zero.
@@ -33,6 +47,30 @@
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Null for a text that names no item, with or without a chance before it, and for a chance that is
+// not a whole number from 0 to 100.
+std::optional<SLootText> ReadLootText(const std::string& text) {
+    // The whole text is tried first, so an item whose own name holds the mark is still found.
+    if (CItemManager::NamesItem(text))
+        return SLootText{text, std::nullopt};
+    const size_t mark = text.find(kChanceMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    int32_t chance = 0;
+    const char* const first = text.data();
+    const char* const last = first + mark;
+    const auto [stop, error] = std::from_chars(first, last, chance);
+    if (error != std::errc{} || stop != last || chance < 0 || chance > 100)
+        return std::nullopt;
+    const size_t start = text.find_first_not_of(' ', mark + 1);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const SLootText loot{text.substr(start), chance};
+    if (!CItemManager::NamesItem(loot.item))
+        return std::nullopt;
+    return loot;
 }
 
 void Hold(CItem* item, std::vector<CBaseObject*>& list) {
@@ -65,12 +103,18 @@
     int64_t total = 0;
     if (const SUnitPrototype* prototype = unit.GetPrototype()) {
         if (itemMaker)
-            for (const std::string& text : prototype->lootItems)
-                if (CItemManager::NamesItem(text))
-                    if (CItem* item = itemMaker->CreateItemFromText(text)) {
-                        Hold(item, items);
-                        lootItems.push_back(item);
-                    }
+            for (const std::string& text : prototype->lootItems) {
+                const std::optional<SLootText> loot = ReadLootText(text);
+                if (!loot)
+                    continue;
+                // Only a text with a chance draws, so plain texts leave the generator alone here.
+                if (loot->chance && !Pays(static_cast<float>(*loot->chance), CrtRand().Next()))
+                    continue;
+                if (CItem* item = itemMaker->CreateItemFromText(loot->item)) {
+                    Hold(item, items);
+                    lootItems.push_back(item);
+                }
+            }
         for (const SLootMoney* range : {&prototype->lootMoneyA, &prototype->lootMoneyB}) {
             // The amount is drawn before the chance is known, so both generators advance equally
             // whether or not the range pays.
